Searching a file's text for a single character only works for ASCII characters. A debug build stops on an assertion for any other character. Without assertions, a text held as bytes is searched for the wrong byte and can return a wrong position, while the same text held as a string gives the right one. Make the position search accept any UTF-16 unit and give the same answer however the text is held, including where several byte codes decode to the same character. Searches for ASCII characters must keep their present results and stay fast.

FileText can hold a text in two ways, as a string or as bytes with a table that turns each byte into one unit. A caller should not have to know which one it has. `indexOf` breaks that promise, because its first statement is `Q_ASSERT(c < 0x80)`, so a search for an accented letter, a euro sign or a replacement character is ruled out before the storage is even considered.

For a text held as a string the assertion is the only obstacle. That branch passes `QChar(c)` to `QStringView::indexOf`, which compares whole units and works for every value of `c`. The limit comes from the other branch, which hands `int(c)` to `std::memchr` over the stored bytes.

`std::memchr` converts its second argument to an unsigned char, so for a character above 0xFF only the low eight bits count. Even for a character between 0x80 and 0xFF, the byte of the same number is the right one only if the table happens to map it to itself. Nothing on this path reads the table, so with assertions compiled out the search quietly looks for an unrelated byte.

Take the three bytes 'a', 0xAC, 0x80, with a table that decodes 0x80 to U+20AC and 0xAC to U+00AC, and search the whole text for U+20AC. The present code, without assertions, looks for 0xAC and returns 1, which is the position of a not sign. The same text held as a string returns 2. With the table consulted, the only code for U+20AC is 0x80, and the bytes give 2 as well.

The fix is to invert the table for the character asked for. I search its entries from 0x80 upwards for `c`. If there is none, the text cannot contain the character and the answer is -1 without reading any of the text. If there is exactly one, the search is still a plain `memchr`, only for the right byte. I put both steps in `findDecoded`, beside the decoding function, since both depend on the same table.

Starting at 0x80 is sound because a text is held as bytes only when its decoding keeps ASCII as it is, which the FileText class states. A character above 0x7F therefore cannot come from a byte below 0x80. ASCII characters keep their direct route: `indexOf` calls `findByte` with the character itself and never looks at the table. That leaves the present ASCII results exactly as they are and adds no table scan to searches that may run once per record or line.

The case that needs more care is several codes decoding to the same character. A table with undefined codes probably gives them all one replacement such as U+FFFD, and a reader looking for damage in a file would search for exactly that. Taking only the first matching code would return a later position than the string does, or -1 when only another of the codes occurs.

One way to handle it is a `memchr` per code, keeping the smallest position. It is short, but when the first code is absent the whole range is read before the others are tried, even if another code stands near the start, and a range with no match is read once per code. These texts can be whole files, so I prefer a single pass that compares `map[s[k]]` with `c`. That comparison covers all the codes at once and needs no list of them.

That pass can step over blocks of sixteen bytes that are entirely ASCII, since none of their bytes can decode to the wanted character. `decodeBytes` already makes the same test with `_mm_movemask_epi8`, so I move it into `hasHighByte` and let both loops use it. The block length becomes `BlockBytes`, so that the loops and the test agree on it. The search is not tied to SSE2, so `hasHighByte` also needs a form for other processors: it copies the block into two 64-bit words and tests the top bit of every byte, which does not depend on byte order. The decoding itself keeps its behaviour, because the condition on `map` and the table loop stay as they are.

Consider twenty bytes: sixteen ASCII letters, then 'x', 0x8D, 'y', 0x81, with 0x81 and 0x8D both decoding to U+FFFD. A search from 0 to 20 today, without assertions, looks for byte 0xFD and returns -1. The new search skips the first block and checks the remaining four bytes one by one, giving 17. Starting from 18 leaves two bytes, too few for a block, and the match at offset 1 becomes position 19.

That last step shows the one piece of arithmetic to get right. The helpers work on a pointer already advanced by `from` and on the length `to - from`, so they return offsets within the range, and `indexOf` has to add `from` back while passing -1 through unchanged. The clamping of `from` and `to` still happens first, and the early return for an empty range means the helpers always get at least one byte.

The assertion goes away rather than being relaxed, because every `char16_t` now has a defined answer. A lone surrogate is treated as a unit like any other: the string branch compares units, and the byte branch finds it only if the table contains it. Characters outside the Basic Multilingual Plane remain out of reach of a single `char16_t` parameter, and I do not widen the signature for them. The declaration's comment still speaks of an ASCII character, which stays correct for such callers but is narrower than what the function now accepts, so it could be reworded separately.

Tests should pin down agreement between the two forms: build a text as bytes, build the same text from `toString()`, and compare `indexOf` for every unit in the table. The table should have a code above 0x7F whose character is above 0xFF, a byte equal to the low half of that character, and two codes sharing U+FFFD. A character absent from the table must give -1.

Ranges deserve their own cases, because the block loop and the tail are separate code. I would place a match in the first block, in a later block after a purely ASCII one, and in the tail, and search from just after a match so that the next one is found. A match exactly at `to` must not be reported, since that end is excluded. A few ASCII searches over text with bytes above 0x7F confirm that the direct route is unaffected, and decoding a mixed text of more than sixteen bytes checks that the shared block test still sends the right blocks through the table.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The length of the blocks that bytes are read in.
+constexpr qsizetype BlockBytes = 16;
+
+// Whether any byte of the block at s is above 0x7F.
+bool hasHighByte(const uchar *s)
+{
+#if defined(__SSE2__)
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))) != 0;
+#else
+    quint64 words[2];
+    static_assert(sizeof(words) == size_t(BlockBytes));
+    std::memcpy(words, s, sizeof(words));
+    return ((words[0] | words[1]) & Q_UINT64_C(0x8080808080808080)) != 0;
+#endif
+}
+
 // Writes the unit of each byte of s[0, n) to d: map[b], or b itself without a map. Blocks of
 // sixteen ASCII bytes are widened as they stand (the tables of texts held as bytes keep ASCII).
 void decodeBytes(const uchar *s, qsizetype n, char16_t *d, const FileText::ByteMap *map)
@@ -21,10 +37,10 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
+    for (; i + BlockBytes <= n; i += BlockBytes) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        if (map && _mm_movemask_epi8(v) != 0) {
-            for (qsizetype k = i; k < i + 16; ++k)
+        if (map && hasHighByte(s + i)) {
+            for (qsizetype k = i; k < i + BlockBytes; ++k)
                 d[k] = (*map)[s[k]];
             continue;
         }
@@ -34,6 +50,41 @@
 #endif
     for (; i < n; ++i)
         d[i] = map ? (*map)[s[i]] : char16_t(s[i]);
+}
+
+// The position of the first byte b in s[0, n), or -1.
+qsizetype findByte(const uchar *s, qsizetype n, uchar b)
+{
+    const void *hit = std::memchr(s, b, size_t(n));
+    return hit ? static_cast<const uchar *>(hit) - s : -1;
+}
+
+// The position of the first byte in s[0, n) that map decodes to c, a unit above 0x7F, or -1.
+// Only the codes above 0x7F can give it, as the tables keep ASCII. Several codes may share one
+// unit (a replacement for undefined codes, say): they are looked for together, in one pass that
+// steps over blocks of ASCII.
+qsizetype findDecoded(const uchar *s, qsizetype n, char16_t c, const FileText::ByteMap &map)
+{
+    const auto code = std::find(map.begin() + 0x80, map.end(), c);
+    if (code == map.end())
+        return -1;
+    if (std::find(code + 1, map.end(), c) == map.end())
+        return findByte(s, n, uchar(code - map.begin()));
+
+    qsizetype i = 0;
+    for (; i + BlockBytes <= n; i += BlockBytes) {
+        if (!hasHighByte(s + i))
+            continue;
+        for (qsizetype k = i; k < i + BlockBytes; ++k) {
+            if (map[s[k]] == c)
+                return k;
+        }
+    }
+    for (; i < n; ++i) {
+        if (map[s[i]] == c)
+            return i;
+    }
+    return -1;
 }
 
 // Units first to last (1-based, both included) of a text of size units, cut as CopyRange cuts
@@ -137,9 +188,10 @@
     return text;
 }
 
+// Any unit may be looked for, with the same answer however the text is held. In a text held as
+// bytes an ASCII character is its own byte; for the others the table tells which bytes give it.
 qsizetype FileText::indexOf(char16_t c, qsizetype from, qsizetype to) const
 {
-    Q_ASSERT(c < 0x80);
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, size());
     if (from >= to)
@@ -148,9 +200,10 @@
         const qsizetype at = QStringView(m_string).sliced(from, to - from).indexOf(QChar(c));
         return at < 0 ? -1 : from + at;
     }
-    const uchar *s = m_bytes->data();
-    const void *hit = std::memchr(s + from, int(c), size_t(to - from));
-    return hit ? static_cast<const uchar *>(hit) - s : -1;
+    const uchar *s = m_bytes->data() + from;
+    const qsizetype n = to - from;
+    const qsizetype at = c < 0x80 ? findByte(s, n, uchar(c)) : findDecoded(s, n, c, m_bytes->map());
+    return at < 0 ? -1 : from + at;
 }
 
 } // namespace Corvella
